The animator tests cover transitions started by integer parameters and triggers, but not ones that fire at an exit time. Pin down that an exit time counts across loops, and that a clip leaving at its end still delivers its end event.

A transition can fire on a parameter, on a trigger, or once its state reaches an exit time given in normalized time. The existing check that `NormalizedTime()` reads 1.25 shows that passes of a looping clip are counted, but not that a transition uses that count. If exit times compared against wrapped time, a looping state with an exit time above 1 would stay where it is, and the current checks would not notice.

I start from `DancerController()` in each new test and add one transition locally, then hand the result to `SetController`. Putting an exit time into the shared controller would be shorter, but it would probably disturb the trigger test, which relies on `Win` being held past its end. A local transition leaves the other tests with the controller they have.

For the looping case, `Idle` lasts 1 s and gets an exit time of 1.5. After `Evaluate(1.25f)` it must still be current, because 1.25 is below 1.5 even though the first pass is over. A further 0.5 s brings the count to 1.75, so `Win` must be current. Wrapped time would read 0.25 and then 0.75, and `Idle` would stay. Today neither input is tried with an exit time.

For the clip that plays once, `Win` gets an exit time of 1 and is entered through `Play`. At 0.75 s it must still be current. The next step of 0.5 s reaches 1.25 s, passing both the clip's end and the exit time. The animator fires events before it tests transitions, so `WinEnd` must arrive exactly once although the same step leaves for `Idle`. I register the listener after `SetController`, so the test does not depend on whether listeners survive a swap. Both transitions have zero duration, since blending is a separate matter, and the sampled times stay clear of the exact thresholds so that rounding cannot decide the outcome.

@@ -76,6 +76,16 @@
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.25f);
 }
 
+TEST_F(AnimatorStates, AnExitTimeCountsAcrossTheLoopsOfAState) {
+    auto c = DancerController();
+    c->AddTransition("Idle", "Win", 0).ExitTime(1.5f);
+    anim->SetController(c);
+    anim->Evaluate(1.25f);  // in the second pass of the 1 s clip, but short of 1.5
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->Evaluate(0.5f);  // 1.75 passes; wrapped to 0.75 it would never leave
+    EXPECT_EQ(anim->CurrentState(), "Win");
+}
+
 TEST_F(AnimatorStates, AnIntegerConditionMovesToTheDanceAndBlendsBack) {
     anim->Evaluate(0.1f);
     EXPECT_EQ(anim->CurrentState(), "Idle");
@@ -133,6 +143,20 @@
     EXPECT_TRUE(anim->IsTriggerSet("Win"));
     anim->ResetTrigger("Win");
     EXPECT_FALSE(anim->IsTriggerSet("Win"));
+}
+
+TEST_F(AnimatorStates, AnExitTimeLeavesAFinishedClipAfterItsEndEvent) {
+    auto c = DancerController();
+    c->AddTransition("Win", "Idle", 0).ExitTime(1);
+    anim->SetController(c);
+    int ends = 0;
+    anim->AddEventListener("WinEnd", [&] { ++ends; });
+    anim->Play("Win");
+    anim->Evaluate(0.75f);
+    EXPECT_EQ(anim->CurrentState(), "Win");
+    anim->Evaluate(0.5f);  // passes the end at 1 s: the event fires, then the state is left
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimatorStates, PlayJumpsToAStateAtOnce) {
